When the new-game command refuses a value, the player gets an error message but is left to work out which field was wrong. The two board-size fields share one message, so "from 1 to 102" does not tell columns from rows. After a refusal, the keyboard focus should be in the refused field with its text selected, so the correction can be typed at once. This should apply to the mine count, columns and rows, for non-integers and for numbers out of range. The messages, the order of checking and the accepted values must stay as they are.

Button1Click reads the mine count from Edit3, the columns from Edit1 and the rows from Edit2, and it throws before it touches the game if any of them is unusable. That part is sound. What is missing is any link between the error and the field that caused it: the throw carries a message and nothing else, and the focus stays wherever the click left it.

The gap matters most for the board size. BoardSizeFrom throws the same BoardSizeRangeMessage for Edit1 and Edit2, so the player has to compare both fields with the limits. A text that is not an integer is refused by StrToInt, whose message quotes the text but not the field. Putting the focus in the refused field answers the question without changing a single text, and it saves the player the click needed to correct the value.

The first design question is where to do this. Wrapping the body of Button1Click in one try block would not work well, because at that level the handler no longer knows which read failed. The knowledge exists only where one field is being read, so the focus move belongs there. Today there are two such places: BoardSizeFrom, and the mine check written out in Button1Click. I don't want the same catch block in both, so one function, NumberFrom, will read a field against a given range, and the three reads will all go through it.

That function needs the lowest value, the highest value and the message to refuse with. These always travel together, so I put them in a small FieldRange struct and let the two message constants become MineCountRange and BoardSizeRange. The mine count has no upper limit today beyond what an int holds, so its highest value is std::numeric_limits<int>::max(), which makes the upper comparison never true for it. The board size keeps 1 and BoardCapacity. No value changes sides between accepted and refused.

NumberFrom catches everything and rethrows with a bare throw. Catching Exception alone would rest on the conversion error being derived from it, which is probably so, but nothing here needs that assumption. The bare throw also keeps the type and message of the conversion error intact, so whatever reports errors to the player gets the same object as before. The range error is thrown inside the same try block, so both kinds of refusal take the same path.

The focus move itself is in PointToField. It asks the field for its ParentForm and calls FocusControl with TFocusReason::Other, which makes an edit select all of its text on entry. FocusControl returns false for a field that can't take the focus, for example on a form that has not been shown, and then I leave the selection alone. When it succeeds I also call SelectAll, because a field that already has the focus is probably not entered again and would keep its old cursor. That can happen if the button is clicked without being focused first, as a program driving the window may do.

Moving the focus from inside the button's own click handler deserves a thought. A successful command already disables Button1 in the same handler, and a disabled control is forgotten as focused, so the button has to cope with losing the focus during its click today. The move also happens before the exception leaves the handler, so the field should already be focused when the error box opens. I expect the focus to remain there once the box closes, because the form only looks for another control when nothing is focused.

Take 10 mines, 30 columns and 200 rows. Under the present code the mine count and the columns pass, BoardSizeFrom(*Edit2) finds 200 greater than 102 and throws BoardSizeRangeMessage, and the focus does not move. With the new code the same message is thrown, and Edit2 has the focus with "200" selected. With "abc" as the mine count, StrToInt throws in both versions, but now Edit3 is focused with "abc" selected, and the size fields are not read.

If several fields are wrong, only the first in the order mines, columns, rows gets the focus, because the first throw ends the command. That fits the message, which is also about that field alone. When the columns are refused, typing over the selected text probably carries the new value into the rows as well, since Edit2 is set from Edit1's text elsewhere in the form. That is how the fields behave already and I leave it alone. The comment above Button1Click says a refusal changes nothing, which stops being true for the focus, so it has to say that the game and the fields' texts stay as they are and where the focus goes.

A test should show the form, put one bad value in each field in turn, click the button, and check ActiveControl and the selection length along with the existing message. One case should have both the mine count and the columns wrong and expect Edit3. Another should refuse a value on a form that was never shown and check that the same exception still arrives. Boundary values 1 and 102 for the size and 1 for the mines should still start a game.

@@ -1,7 +1,10 @@
 #include "window/Unit1.h"
 #include "window/board_geometry.h"
 
+#include <limits>
+
 #include "model/board_generation.h"
+#include "platform/control_types.h"
 #include "platform/exception.h"
 #include "platform/int_conversion.h"
 
@@ -9,8 +12,17 @@
 
 namespace {
 
-const char* const BoardSizeRangeMessage = "Размер поля должен быть от 1 до 102.";
-const char* const MineCountRangeMessage = "Число мин должно быть не меньше 1.";
+// The numbers a field takes, both ends included, and what the player is told
+// of any other number.
+struct FieldRange {
+  int lowest;
+  int highest;
+  const char* message;
+};
+
+constexpr FieldRange BoardSizeRange = {1, BoardCapacity, "Размер поля должен быть от 1 до 102."};
+constexpr FieldRange MineCountRange = {1, std::numeric_limits<int>::max(),
+                                       "Число мин должно быть не меньше 1."};
 
 struct GameParameters {
   int mines;
@@ -18,12 +30,29 @@
   int rows;
 };
 
-int BoardSizeFrom(const TEdit& field) {
-  const int size = StrToInt(field.Text());
-  if (size < 1 || size > BoardCapacity) {
-    throw Exception(BoardSizeRangeMessage);
+// Puts the focus in a refused field with its text selected, so that typing
+// replaces it. Does nothing when the field can't take the focus.
+void PointToField(TEdit& field) {
+  TForm* const form = field.ParentForm();
+  if (form != nullptr && form->FocusControl(&field, TFocusReason::Other)) {
+    // For a field that had the focus already, and so was not entered now.
+    field.SelectAll();
   }
-  return size;
+}
+
+// The field's number. When it is not an integer or is out of range, points
+// the player to the field and raises the error.
+int NumberFrom(TEdit& field, const FieldRange& range) {
+  try {
+    const int number = StrToInt(field.Text());
+    if (number < range.lowest || number > range.highest) {
+      throw Exception(range.message);
+    }
+    return number;
+  } catch (...) {
+    PointToField(field);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,17 +81,15 @@
   Edit2->SetText(Edit1->Text());
 }
 
-// Refuses the whole command, changing nothing, when a field is not an
-// integer or is out of range; the fields are checked in the order
-// mines, columns, rows.
+// Refuses the whole command when a field is not an integer or is out of
+// range: the game and the fields' texts stay as they are, and the refused
+// field gets the focus. The fields are checked in the order mines, columns,
+// rows, up to the first one refused.
 void TForm1::Button1Click(TObject*) {
   GameParameters next{};
-  next.mines = StrToInt(Edit3->Text());
-  if (next.mines < 1) {
-    throw Exception(MineCountRangeMessage);
-  }
-  next.cols = BoardSizeFrom(*Edit1);
-  next.rows = BoardSizeFrom(*Edit2);
+  next.mines = NumberFrom(*Edit3, MineCountRange);
+  next.cols = NumberFrom(*Edit1, BoardSizeRange);
+  next.rows = NumberFrom(*Edit2, BoardSizeRange);
 
   ReleaseCellButtons();
   Button1->SetEnabled(false);
